When a batch of more than three inputs runs at a terminal, the progress line is hard to rely on. A long input path wraps onto a second row, and the next update leaves the first row behind as litter. The line also says nothing about failures so far, and at the end it simply vanishes, so I have to scroll back to learn how the batch went. I want the progress line to shorten long names to the terminal's width and count failures once there are some, and the batch to end with a lasting line such as "38 of 40 converted, 2 failed". Output that does not go to a terminal must stay as it is.

The progress display is one line on stderr that `show()` rewrites in place. It prints a carriage return, the escape that erases to the end of the line, then the counter and the input's name, with no newline. This works as long as the text occupies a single row, because the escape erases only the row on which the cursor stands. Nothing in `show()` checks that the text is that short: the name is printed exactly as it was given.

Take the third of 40 inputs with a path of 90 characters, on a terminal 80 columns wide. The counter "[3/40] " takes 7 columns, so the text needs 97 and wraps, with 17 columns on a second row. The next `show()` or `clear()` goes to the start of that second row and erases only those 17 columns. The first 80 columns stay on the screen, and each further long path leaves another such row.

The second gap is about failures. `finish` prints the error line of a failed input and sets the boolean `failed`, which only decides the exit code. The progress line that follows looks the same whether no input has failed or twenty have. In a long batch the error lines can scroll away, and then the user has no sign of them while the batch is still running.

The third gap is the end of the batch. `runMany` returns 1 or 0 right after `runOnWorkers`, and the `Progress` destructor clears the line. The terminal is left with whatever error lines were printed, or with nothing at all. An exit code serves a script well, but a person at a prompt usually does not look at it, and it cannot say how many inputs failed.

All three gaps belong to the same display and need the same number, so I treat them together. `failed` becomes a count named `failures`, which `finish` increments where it sets the boolean today. The exit code then follows from `failures > 0`, so it is 1 in exactly the cases where it is 1 now. `show()` takes the count as a parameter, and a new member function `tally()` prints the closing line. The first call of `show()` moves below the counters, so that it can pass them instead of literal zeros.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, on the same descriptor that the constructor already tests with `isatty`. An environment variable such as `COLUMNS` would avoid the extra header, but shells often do not export it and it goes stale when the window is resized. I ask on every `show()`, which costs one system call per reported input, so a resized window is respected from the next update on. Some terminals report zero columns, and for those I assume 80.

A name that is too long has to lose something, and I cut the front. Inputs of one batch often share a long folder, so the first characters of their paths are the same, while the file name at the end tells them apart. Three ASCII dots mark the cut. A single ellipsis character would save two columns, but `qPrintable` converts to the local encoding, where that character may turn into a question mark.

With the same 90-character path, `show()` now computes a room of 80 minus 1 minus 7, which is 72 columns. The name comes out as the dots and its last 69 characters, and the whole line takes 79 columns. If both earlier inputs have failed, the counter reads "[3/40, 2 failed] " and takes 17 columns, so 62 remain for the dots and the last 59 characters. I leave the last column free because some terminals wrap as soon as it is filled.

Counting characters is not the same as counting columns. East Asian characters usually fill two columns, so a name of 40 such characters plus ".rtf" needs 84 columns although it has only 44 characters. I count two columns for every `QChar` from U+1100 on. That is too many for some of them, but the only cost is a name cut somewhat shorter than necessary. The `wcwidth` function would be more exact, but it depends on the C locale and would mean converting the name to wide characters first.

Two details of the cut need care. A character outside the basic plane is stored as two `QChar`s, and the cut must not fall between them, so a low surrogate left at the front is dropped. If the room is smaller than the three dots, `fitted` returns an empty string and only the counter is shown. A terminal narrower than the counter itself can still wrap, but I do not think that case deserves more code.

A file name may also contain a tab or a line break, and either would defeat any column count. `show()` therefore passes the name through `simplified()`, which folds white space into single spaces. The visible effect is that a name with two spaces in a row appears with one in the progress line. The name is only displayed there, so the file that gets opened is not affected.

The number of failures covers the outcomes already reported, not every input that has finished. `finish` holds back an outcome until all earlier ones have been printed, and it increments the count in the same loop that prints the error lines. The count on the progress line therefore always agrees with the error lines above it. An estimate of the remaining time would be tempting here as well, but the line changes only when an outcome is reported, so one slow input would leave a wrong estimate standing.

The closing line carries the program's name, as "wrenpad-rtf: 38 of 40 converted, 2 failed", and leaves out the failure part when there is none. The number converted is `shown - failures`, so it rests on outcomes that were really reported rather than on the size of the batch. `tally()` clears the progress line first and ends with a newline. The destructor then clears once more, on the empty row below, which does no harm. `tally()` is silent whenever `m_on` is false, so a batch of three inputs or fewer, or one with stderr redirected, prints no tally.

Tests that capture stderr through a pipe should see no difference, and one of them ought to assert that no tally appears there. The new behaviour needs a pseudo-terminal of known width. With 80 columns, a 90-character path should give a line of 79 columns that begins with the counter and ends with the file name. Four inputs with one broken file should end in "3 of 4 converted, 1 failed" and exit code 1, and four good ones in "4 of 4 converted" and exit code 0. A name with wide characters and one with a surrogate pair at the cut are also worth a case each.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,24 +42,81 @@
     std::fprintf(stderr, "wrenpad-rtf: %s: %s\n", qPrintable(name), qPrintable(reason.simplified()));
 }
 
-// "[3/40] name" on one terminal line, rewritten in place; nothing when stderr is not a terminal.
+// The width of the terminal behind stderr, asked anew each time because its window can be resized.
+// 80 when the terminal does not say.
+qsizetype terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The name if it fits into the columns, else its end after "...": inputs often share their long
+// folders, and the end tells them apart. Empty when there is no room even for the dots.
+QString fitted(const QString &name, qsizetype columns)
+{
+    // From U+1100 on, where the East Asian scripts begin, a character may fill two columns. For
+    // those that fill one this counts too many, which only cuts the name a little shorter.
+    const auto width = [](QChar c) { return c.unicode() < 0x1100 ? 1 : 2; };
+    qsizetype needed = 0;
+    for (const QChar c : name)
+        needed += width(c);
+    if (needed <= columns)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype room = columns - dots.size();
+    if (room < 0)
+        return QString();
+    qsizetype from = name.size();
+    while (from > 0 && width(name.at(from - 1)) <= room)
+        room -= width(name.at(--from));
+    // A character outside the basic plane is two QChars; the second one is nothing without the
+    // first.
+    if (from < name.size() && name.at(from).isLowSurrogate())
+        ++from;
+    return dots + name.mid(from);
+}
+
+// "[3/40] name" on one terminal line, rewritten in place, or "[3/40, 2 failed] name" once inputs
+// have failed; at the end a tally that stays. Nothing when stderr is not a terminal.
 class Progress {
 public:
     // Three inputs or fewer show no progress; the fourth turns it on.
     explicit Progress(qsizetype total) : m_total(total), m_on(total > 3 && isatty(STDERR_FILENO)) {}
     ~Progress() { clear(); }
-    void show(qsizetype index, const QString &name) const
+    void show(qsizetype index, qsizetype failures, const QString &name) const
     {
+        if (!m_on)
+            return;
+        // The index counts from zero, hence the + 1.
+        QString head = QStringLiteral("[%1/%2").arg(index + 1).arg(m_total);
+        if (failures > 0)
+            head += QStringLiteral(", %1 failed").arg(failures);
+        head += QStringLiteral("] ");
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const qsizetype room = terminalColumns() - 1 - head.size();
         // The escape returns to the start of the line and erases it. No newline follows, so the
-        // next show() or clear() overwrites this text. The index counts from zero, hence the + 1.
-        if (m_on)
-            std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", static_cast<long long>(index + 1),
-                         static_cast<long long>(m_total), qPrintable(name));
+        // next show() or clear() overwrites this text. Only one row is erased, which is why the
+        // name must not wrap; simplified() folds tabs and line breaks, which have no fixed width.
+        std::fprintf(stderr, "\r\033[K%s%s", qPrintable(head),
+                     qPrintable(fitted(name.simplified(), room)));
     }
     void clear() const
     {
         if (m_on)
             std::fputs("\r\033[K", stderr);
+    }
+    // The last word of a batch, on a line that stays: the error lines may have scrolled away.
+    void tally(qsizetype converted, qsizetype failures) const
+    {
+        if (!m_on)
+            return;
+        clear();
+        QString text = QStringLiteral("%1 of %2 converted").arg(converted).arg(m_total);
+        if (failures > 0)
+            text += QStringLiteral(", %1 failed").arg(failures);
+        std::fprintf(stderr, "wrenpad-rtf: %s\n", qPrintable(text));
     }
 
 private:
@@ -215,10 +273,10 @@
     std::vector<std::optional<Outcome>> outcomes(static_cast<size_t>(n));
     QSet<QString> written;
     const Progress progress(n);
-    progress.show(0, options.inputs.first());
-    qsizetype shown = 0;    // outcomes reported so far, in input order
-    qsizetype pending = 0;  // the first input not yet started
-    bool failed = false;
+    qsizetype shown = 0;     // outcomes reported so far, in input order
+    qsizetype pending = 0;   // the first input not yet started
+    qsizetype failures = 0;  // the errors among the outcomes reported so far
+    progress.show(shown, failures, options.inputs.first());
 
     // Inputs may finish in any order, but printing stops at the first gap. If input 2 ends before
     // 0 and 1, its outcome waits; once 0 and 1 are in, the loop prints all three in order.
@@ -234,12 +292,12 @@
             std::fputs(qPrintable(o.messages), stderr);
             if (!o.error.isEmpty()) {
                 report(options.inputs.at(shown), o.error);
-                failed = true;
+                ++failures;
             }
             // Frees the texts once printed. The loop never looks back, since shown only grows.
             outcomes[size_t(shown)].reset();
             if (++shown < n)
-                progress.show(shown, options.inputs.at(shown));
+                progress.show(shown, failures, options.inputs.at(shown));
         }
     };
     // An input whose output an earlier one also names waits for it, so that the first to
@@ -274,7 +332,8 @@
         return -1;
     };
     runOnWorkers(jobs, options, next, finish);
-    return failed ? 1 : 0;
+    progress.tally(shown - failures, failures);
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
